RecentGalleries and NoteRecentGallery each spell out where a recent gallery is stored, and both count entries from one while the folder list counts from zero. Give the storage location a single definition and a consistent index, so reading and writing cannot drift apart. Lists already saved must keep working.

RecentGalleries and NoteRecentGallery both open the group named by kRecentGroup and then build the entry name from the literal "File%1". The constant covers only the group, so the full location of an entry is put together twice. If one copy of the literal changed, the window would write the recent list under one name and look for it under another, and nothing would report the mismatch. Both loops also run from 1 through kRecentGalleries to suit the stored numbering, which forces NoteRecentGallery to test i <= folders.size() and then read folders[i - 1].

I replace the constant with RecentKey, a function in the same anonymous namespace that takes a zero-based index and returns the whole key, group included. The shift to the stored numbering then happens only inside it, and both loops can use the ordinary i < kRecentGalleries form. QSettings treats a slash in a key as a group separator, so "Recent File List/File1" names the same entry as File1 inside that group, and the beginGroup and endGroup calls are no longer needed. A helper that returns a QSettings with the group already open is less convenient: QSettings can be neither copied nor moved, so it cannot be set up in a local variable and then returned.

Take a list that holds /a and /b after the new folder is put first. Today i = 1 stores folders[0] as File1, i = 2 stores folders[1] as File2, and larger values of i remove their keys. With the new loop, i = 0 stores folders[0] under RecentKey(0), which is "Recent File List/File1", and i = 1 stores folders[1] under "Recent File List/File2". From i = 2 on, the keys are removed as before.

The removal branch has to stay. If the stored list holds the same folder twice, removeAll takes out both, so the list can become shorter and would otherwise leave an old entry behind. Reading still skips empty values, so a gap in the numbering does no harm. A useful test stores File1 and File2 through an explicit "Recent File List" group, checks that RecentGalleries returns them in that order, then notes another folder and reads File1 back through the group. That pins the stored format independently of RecentKey.

@@ -124,17 +124,17 @@
 
 QSettings UserSettings() { return QSettings(QStringLiteral("lumetry"), QStringLiteral("lumetry")); }
 
-// Where the recent list is kept, one entry a key, as the classic recent-file list has it.
-constexpr auto kRecentGroup = "Recent File List";
+// Where the recent list keeps its entry `index`, the newest at 0: one entry a key, numbered from
+// 1, as the classic recent-file list has it.
+QString RecentKey(int index) { return QStringLiteral("Recent File List/File%1").arg(index + 1); }
 
 }  // namespace
 
 QStringList MainWindow::RecentGalleries() const {
-  QSettings settings = UserSettings();
-  settings.beginGroup(kRecentGroup);
+  const QSettings settings = UserSettings();
   QStringList folders;
-  for (int i = 1; i <= kRecentGalleries; ++i) {
-    const QString folder = settings.value(QStringLiteral("File%1").arg(i)).toString();
+  for (int i = 0; i < kRecentGalleries; ++i) {
+    const QString folder = settings.value(RecentKey(i)).toString();
     if (!folder.isEmpty()) folders << folder;
   }
   return folders;
@@ -146,16 +146,14 @@
   folders.removeAll(cleaned);
   folders.prepend(cleaned);
   QSettings settings = UserSettings();
-  settings.beginGroup(kRecentGroup);
-  for (int i = 1; i <= kRecentGalleries; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i);
-    if (i <= folders.size()) {
-      settings.setValue(key, folders[i - 1]);
+  for (int i = 0; i < kRecentGalleries; ++i) {
+    const QString key = RecentKey(i);
+    if (i < folders.size()) {
+      settings.setValue(key, folders[i]);
     } else {
       settings.remove(key);
     }
   }
-  settings.endGroup();
   settings.sync();
   ShowRecentGalleries();
 }
